The undo log's tests leave several promises of `apache_undo.h` unchecked. No rollback has a failing final step, and none sets the final step twice. Nothing checks that a log rolled back explicitly stays quiet when destroyed, or that changes registered after a commit are still undone. `describeUndoFailure` and `rollbackReport` are never called directly, and every non-empty word that `shellWord` must quote contains a space. Please cover these cases and keep the existing checks. An operator repairs a half-restored Apache from this output, so a regression here should fail a test.

The header makes more promises about `UndoLog` than these tests hold it to. The final step runs after every other undo, setting it again replaces it, and an `UndoFailure` that comes from it has `final` set. In the rollback test, the only final step is built with `step("final", true)`, so it always succeeds and is registered once. That rollback would go just as well if a failing final step were dropped from the result or reported without its mark.

The cause is mostly one of convenience. The helper that builds a recording undo is a lambda inside the body of that one test, and it captures the local `ran`. Any second test that wants to observe order and failure together has to copy about ten lines first. The commit test avoids this by using an undo that only counts calls, but a counter cannot say which step ran or in what order.

I therefore move the helper to namespace scope as `recordingUndo`, which takes `ran` explicitly and returns `UndoLog::Undo`. Its behaviour stays the same: it fails with "context done" when the context it receives is done, otherwise it records its name, and then it succeeds or fails with the name followed by " failed". The rollback test keeps the same four registrations in the same order, with the same names and outcomes, so `ran` receives the same entries as before.

Lifetime needs some care here. The returned lambda outlives the call to `recordingUndo`, so `name` and `ok` are captured by copy. The vector is captured by reference, and that reference names the caller's object rather than anything local to the helper. It stays valid as long as the vector outlives the log. Both tests declare `ran` before `log`, so the log is destroyed first, and even a rollback run by the destructor would write to a live vector.

A single new test can cover the final step. It first sets a step named "reload" that would succeed, then adds a restore that fails, and then sets a step named "start" that fails. With those inputs `ran` has to be "a", "start". If setting the final step again added to the first one instead of replacing it, "reload" would show up as well. Between the two `setFinal` calls the test also checks that the log is not empty, which follows from `empty()` looking at both the list of steps and the final step.

The same rollback has to return two failures: the restore with `final` false, and "start" with `final` true and the repair command "systemctl start apache2". I also look at `err` in both entries, because the reason is what tells the operator why an undo failed. I compare it with `HasSubstr` on "a failed" and "start failed" rather than for equality. The header says that the field holds why the undo failed, but it does not promise that the message arrives without added context. The order of the two entries is not spelled out in the header either. It follows naturally from failures being collected as the steps run, so I rely on it.

The destructor needs more than the abandoned log. The existing check ends with `undone` at 2 after a log with one added step and a final one leaves its scope. A natural mistake would be for an explicit `rollback()` to leave something behind that the destructor then runs again. I add a scope that rolls back by hand: the counter goes from 2 to 4 inside it and must still be 4 after the closing brace. A destructor that ran both steps again would leave it at 6.

The other side of this is a commit followed by more work. The header says that a commit leaves the log empty, not that it ends the log's life, and the class holds only the steps and the optional final step, with no committed flag. A change registered after `commit()` is therefore neither committed nor rolled back, and the destructor has to undo it. In the new scope one undo is added before the commit and one after it, so the counter moves from 4 to 5. A commit that kept the old step would give 6, and one that switched the log off for good would leave it at 4.

For the report, I call the two text functions directly. `describeUndoFailure` is documented as the what, the why and the repair in a fixed form, made safe for a terminal. I give it a reason that contains the byte 0x1b and expect that byte to appear as the text `\x1b`, with the rest of the line unchanged. The reason carries no component label, because the description of this function does not mention how it treats labels.

`rollbackReport` is documented to be empty when nothing failed, so an empty list must give an empty string. For one failure I require only that the report contains the described line after "- ". I do not compare the whole string, because the header does not say whether the report begins or ends with a newline. A test that guessed at this would pin down something nobody has promised.

The `shellWord` cases have a subtler gap. The two non-empty words that must be quoted, "../sites-available/a b.conf" and "it's $HOME", both contain a space. A version that quoted only on white space and for the empty word would pass every one of these checks, and it would hand back `$(id)` bare for a shell to execute. The new inputs each lack a space: `$(id)` must become `'$(id)'`, and `*.conf` must become `'*.conf'`. Separators, double quotes and a newline are covered in the same way, and a lone single quote must come back as `''\'''`.

I considered feeding the quoted words to a real shell and comparing what it reads back. That would test the promise more directly, but it would make these otherwise pure tests depend on starting a process. Literal expectations are enough, since the header fixes the form: safe words stay as they are and the others go into single quotes. I leave out characters such as a tilde or an equals sign, because the header does not say whether they count as safe.

@@ -18,28 +18,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Builds an undo that records its name in ran and then succeeds or fails. name and ok are copied
+// because the returned lambda outlives this call; ran is the caller's and must outlive the log.
+UndoLog::Undo recordingUndo(std::vector<std::string>& ran, std::string name, bool ok) {
+  return [&ran, name, ok](const sys::Context& ctx) -> base::Status {
+    // Its own context: whatever ended the run's does not end the rollback.
+    if (ctx.done()) return base::fail(base::Err("context done"));
+    ran.push_back(name);
+    if (!ok) return base::fail(base::Err(name + " failed"));
+    return {};
+  };
+}
 
 TEST(UndoLog, RollsBackNewestFirstThenTheFinalStepAndReportsEveryFailure) {
   std::vector<std::string> ran;
-  // Builds an undo that records its name and then succeeds or fails. name and ok are copied
-  // because the returned lambda outlives this call; ran is shared by the steps.
-  auto step = [&](std::string name, bool ok) {
-    return [&ran, name, ok](const sys::Context& ctx) -> base::Status {
-      // Its own context: whatever ended the run's does not end the rollback.
-      if (ctx.done()) return base::fail(base::Err("context done"));
-      ran.push_back(name);
-      if (!ok) return base::fail(base::Err(name + " failed"));
-      return {};
-    };
-  };
   UndoLog log;
   // Registered before the others, yet expected last in ran: the place of this call among the add
   // calls does not matter.
-  log.setFinal("reload", "systemctl reload apache2", step("final", true));
-  log.add("restore /s/a.conf", "cp /s/a.conf.bak /s/a.conf", step("a", true));
-  log.add("disable /e/b.conf", "a2dissite b", step("b", false));
-  log.add("enable /e/c.conf", "a2ensite c", step("c", true));
+  log.setFinal("reload", "systemctl reload apache2", recordingUndo(ran, "final", true));
+  log.add("restore /s/a.conf", "cp /s/a.conf.bak /s/a.conf", recordingUndo(ran, "a", true));
+  log.add("disable /e/b.conf", "a2dissite b", recordingUndo(ran, "b", false));
+  log.add("enable /e/c.conf", "a2ensite c", recordingUndo(ran, "c", true));
   ASSERT_FALSE(log.empty());
 
   std::vector<UndoFailure> failures = log.rollback();
@@ -54,6 +56,27 @@
   // The first rollback emptied the log, so a second one has nothing to run or report.
   EXPECT_THAT(log.rollback(), IsEmpty());
   EXPECT_THAT(ran, IsEmpty());
+}
+
+TEST(UndoLog, ASecondFinalStepReplacesTheFirstAndItsFailureIsMarked) {
+  std::vector<std::string> ran;
+  UndoLog log;
+  log.setFinal("reload", "systemctl reload apache2", recordingUndo(ran, "reload", true));
+  // A final step alone already counts as something to undo.
+  EXPECT_FALSE(log.empty());
+  log.add("restore /s/a.conf", "cp /s/a.conf.bak /s/a.conf", recordingUndo(ran, "a", false));
+  log.setFinal("start", "systemctl start apache2", recordingUndo(ran, "start", false));
+
+  const std::vector<UndoFailure> failures = log.rollback();
+  EXPECT_THAT(ran, ElementsAre("a", "start"));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].what, "restore /s/a.conf");
+  EXPECT_THAT(failures[0].err.message(), HasSubstr("a failed"));
+  EXPECT_FALSE(failures[0].final);
+  EXPECT_EQ(failures[1].what, "start");
+  EXPECT_EQ(failures[1].repair, "systemctl start apache2");
+  EXPECT_THAT(failures[1].err.message(), HasSubstr("start failed"));
+  EXPECT_TRUE(failures[1].final);
 }
 
 TEST(UndoLog, CommitKeepsTheChangesAndAnAbandonedLogRollsBack) {
@@ -77,6 +100,23 @@
   }
   // Without a commit, leaving the scope runs the added step and the final one, which makes two.
   EXPECT_EQ(undone, 2);
+  {
+    UndoLog log;
+    log.add("a", "x", count);
+    log.setFinal("f", "y", count);
+    EXPECT_THAT(log.rollback(), IsEmpty());
+    EXPECT_EQ(undone, 4);
+  }
+  // The rollback emptied the log, so its destructor has nothing left to run.
+  EXPECT_EQ(undone, 4);
+  {
+    UndoLog log;
+    log.add("a", "x", count);
+    log.commit();
+    log.add("b", "y", count);
+  }
+  // The commit covers only what came before it, so one more undo runs.
+  EXPECT_EQ(undone, 5);
 }
 
 TEST(UndoLog, TheReportKeepsTheLabelAndNamesEachRepair) {
@@ -115,12 +155,32 @@
   EXPECT_TRUE(reported.isCanceled());
 }
 
+TEST(UndoReport, DescribesOneFailureAndIsEmptyWithoutAny) {
+  const UndoFailure failure = {"restore /s/a.conf",
+                               base::Err("rename /s/a.conf: \x1b[31mRead-only file system"),
+                               "cp /s/a.conf.bak /s/a.conf"};
+  // The escape byte of the reason shows as text.
+  const std::string line =
+      "restore /s/a.conf: rename /s/a.conf: \\x1b[31mRead-only file system; "
+      "run: cp /s/a.conf.bak /s/a.conf";
+  EXPECT_EQ(describeUndoFailure(failure), line);
+  EXPECT_THAT(rollbackReport({failure}), HasSubstr("- " + line));
+  EXPECT_EQ(rollbackReport({}), "");
+}
+
 TEST(ShellWord, QuotesOnlyWhatAShellWouldSplitOrExpand) {
   EXPECT_EQ(shellWord("/etc/apache2/sites-enabled/quelto.conf"),
             "/etc/apache2/sites-enabled/quelto.conf");
   EXPECT_EQ(shellWord("../sites-available/a b.conf"), "'../sites-available/a b.conf'");
   EXPECT_EQ(shellWord("it's $HOME"), "'it'\\''s $HOME'");
   EXPECT_EQ(shellWord(""), "''");
+  // No space in these: each special character must call for the quotes by itself.
+  EXPECT_EQ(shellWord("$(id)"), "'$(id)'");
+  EXPECT_EQ(shellWord("*.conf"), "'*.conf'");
+  EXPECT_EQ(shellWord("a;b"), "'a;b'");
+  EXPECT_EQ(shellWord("a\"b"), "'a\"b'");
+  EXPECT_EQ(shellWord("a\nb"), "'a\nb'");
+  EXPECT_EQ(shellWord("'"), "''\\'''");
 }
 
 }  // namespace
